The geocoding pane's code repeats itself. Seven projection menu handlers have the same body under different names, the loop that blanks the parameter entries stands in two places, and so do the three calls that untick and disable the average height. A change to one of these rules has to be made in several places, and a missed copy would leave the pane behaving differently from one projection to the next. Please have each of these sequences stated once. The handler names, what the user sees and the order of the widget calls must stay as they are.

Three sequences in this pane are written out more than once. The largest is the group of projection handlers from `on_polar_stereographic_activate` to `on_equirectangular_activate`. Each of the seven calls `select_activated_item(item, "projection_option_menu")` and then `projection_chosen()`, so the function name is the only difference between them. The other two are the loop over `kParameterEntries` that writes an empty string into each entry, and the three calls that untick `average_height_checkbutton`, disable it and disable `hbox_average_height`.

None of this is a fault in behaviour today, because the copies agree. The weakness is that nothing keeps them in agreement. If the average height gained another widget, the geographic branch and the terrain-correction branch would both need the extra call, and forgetting one would leave that widget enabled in only one of the two situations. The handlers carry the same risk seven times over. A reader also has to compare all seven bodies to learn that they are the same.

For the two widget sequences, plain functions are enough. `blank_parameter_entries` goes directly after the `kParameterEntries` array, so the list and its use sit together, and `disable_average_height` follows it. Neither needs a parameter, because both copies of each sequence name the same widgets and pass the same values. I don't give `disable_average_height` an on/off argument. The enabling side in the `else` branch is not its mirror image: it leaves the tick alone and sets the box's sensitivity from `get_checked("average_height_checkbutton")`. A flag would put two different rules behind one name.

The handlers are different, because the repeated part is a whole function definition with its own exported name. The interface description binds the `on_` names, so seven separate symbols with C linkage have to remain. A template cannot have C linkage, and moving the two calls into a helper would still leave seven definitions that each repeat the signature and a call. A small macro, `PROJECTION_HANDLER`, takes the name and produces the full definition through `SIGNAL_CALLBACK`, so linkage and visibility stay the same. Macros that expand to a handler are already a convention here, as the comment about uses taking no semicolon shows.

Binding all seven menu items to one common handler would also remove the repetition. That would mean changing the interface description along with the code, and any caller that looks up a handler by its present name would fail. The names are worth keeping, and they remain searchable as the macro's arguments.

The UTM handler stays written out. It sets the datum menu to `DATUM_WGS84` before it calls `projection_chosen()`, and the seven others do not. Putting it under the macro would need an extra argument or a condition for one user, which costs more than it saves. It also stays easier to see that this item is the exception. I undefine `PROJECTION_HANDLER` right after its last use, since nothing further down has a reason to use it.

Order matters in the widget sequences. Unticking a check button can emit its toggled signal, which probably runs the pane's refresh again from inside the first call. `disable_average_height` therefore keeps the existing order: `set_checked` first, then the button's sensitivity, then the box's. In the predefined projection branch, the entries are still blanked before `spheroid_entry` is cleared and the datum menu is set. In `on_projection_option_menu_changed`, the early return when `geocode_checkbutton` is off still comes before the blanking, so typed values are kept in that case.

Take the user activating the Albers item. Under the present lines, `on_albers_conical_equal_area_activate` receives the item, stores it in `projection_option_menu` and calls `projection_chosen()`. Under the new lines, `PROJECTION_HANDLER(on_albers_conical_equal_area_activate)` expands to a function with the same name and parameters that makes the same two calls in the same order. For the other sequence, suppose the average height is ticked when the geographic projection is refreshed. In both versions the button ends up unticked and disabled and `hbox_average_height` is disabled. The same holds when `dem_checkbutton` and `rb_terrcorr` are both checked.

For the blanking, suppose the entries hold an Albers pair such as 29.5 and 45.5 and the projection menu changes with geocoding on. Both versions write an empty string into all seven entries of `kParameterEntries` before `geocode_options_changed()` runs, so neither 29.5 nor 45.5 reaches the next projection. With geocoding off, both versions return first and the two numbers stay.

No caller has to change, since `geocode_options_changed` and `geocode_options_string` keep their signatures and the new functions are local to this source file. A test should pin down that all seven handler names still resolve as exported symbols, because a mistyped macro argument would compile and only fail when the interface is connected. It is also worth checking that the average height is unticked and disabled both for geographic and for terrain correction with a DEM, and that changing the projection menu empties the parameter entries only while geocoding is on.

@@ -66,6 +66,18 @@
     "utm_zone_entry",          "central_meridian_entry",         "latitude_of_origin_entry",
     "first_standard_parallel_entry", "second_standard_parallel_entry", "false_northing_entry",
     "false_easting_entry"};
+
+void blank_parameter_entries() {
+  for (const char *w : kParameterEntries)
+    put_string_to_entry(w, "");
+}
+
+// For the cases in which an average height has no meaning: unticks it and disables its widgets.
+void disable_average_height() {
+  set_checked("average_height_checkbutton", FALSE);
+  enable_widget("average_height_checkbutton", FALSE);
+  enable_widget("hbox_average_height", FALSE);
+}
 
 // NaN marks a parameter without a value and shows as a blank entry, for which
 // geocode_options_string prints no option.
@@ -187,9 +199,7 @@
     unit = " degrees";
     enable_widget("datum_hbox", FALSE);
     enable_parameter_entries(parameters_of(PROJ_GEO));
-    set_checked("average_height_checkbutton", FALSE);
-    enable_widget("average_height_checkbutton", FALSE);
-    enable_widget("hbox_average_height", FALSE);
+    disable_average_height();
   } else {
     int datum = WGS84_DATUM, spheroid = INTERNATIONAL1967_SPHEROID;
     project_parameters_t *pps = nullptr;
@@ -203,8 +213,7 @@
     } else {
       // Without this step a second parallel left from Albers would remain beside the values of a
       // Mercator projection, which show_predefined does not write there.
-      for (const char *w : kParameterEntries)
-        put_string_to_entry(w, "");
+      blank_parameter_entries();
       put_string_to_entry("spheroid_entry", "");
       set_combo_box_item(get_widget_checked("datum_option_menu"),
                          datum_menu_index(static_cast<datum_type_t>(datum)));
@@ -218,9 +227,7 @@
     }
     if (get_checked("dem_checkbutton") && get_checked("rb_terrcorr")) {
       // The DEM gives the heights.
-      set_checked("average_height_checkbutton", FALSE);
-      enable_widget("average_height_checkbutton", FALSE);
-      enable_widget("hbox_average_height", FALSE);
+      disable_average_height();
     } else {
       enable_widget("average_height_checkbutton", TRUE);
       enable_widget("hbox_average_height", get_checked("average_height_checkbutton"));
@@ -312,34 +319,21 @@
   set_combo_box_item(get_widget_checked("datum_option_menu"), DATUM_WGS84);
   projection_chosen();
 }
-SIGNAL_CALLBACK void on_polar_stereographic_activate(GtkWidget *item, gpointer) {
-  select_activated_item(item, "projection_option_menu");
-  projection_chosen();
-}
-SIGNAL_CALLBACK void on_albers_conical_equal_area_activate(GtkWidget *item, gpointer) {
-  select_activated_item(item, "projection_option_menu");
-  projection_chosen();
-}
-SIGNAL_CALLBACK void on_lambert_azimuthal_equal_area_activate(GtkWidget *item, gpointer) {
-  select_activated_item(item, "projection_option_menu");
-  projection_chosen();
-}
-SIGNAL_CALLBACK void on_lambert_conformal_conic_activate(GtkWidget *item, gpointer) {
-  select_activated_item(item, "projection_option_menu");
-  projection_chosen();
-}
-SIGNAL_CALLBACK void on_geographic_activate(GtkWidget *item, gpointer) {
-  select_activated_item(item, "projection_option_menu");
-  projection_chosen();
-}
-SIGNAL_CALLBACK void on_mercator_activate(GtkWidget *item, gpointer) {
-  select_activated_item(item, "projection_option_menu");
-  projection_chosen();
-}
-SIGNAL_CALLBACK void on_equirectangular_activate(GtkWidget *item, gpointer) {
-  select_activated_item(item, "projection_option_menu");
-  projection_chosen();
-}
+
+// Defines the handler of a projection item that needs no step of its own; takes no semicolon.
+#define PROJECTION_HANDLER(name)                                                                   \
+  SIGNAL_CALLBACK void name(GtkWidget *item, gpointer) {                                           \
+    select_activated_item(item, "projection_option_menu");                                         \
+    projection_chosen();                                                                           \
+  }
+PROJECTION_HANDLER(on_polar_stereographic_activate)
+PROJECTION_HANDLER(on_albers_conical_equal_area_activate)
+PROJECTION_HANDLER(on_lambert_azimuthal_equal_area_activate)
+PROJECTION_HANDLER(on_lambert_conformal_conic_activate)
+PROJECTION_HANDLER(on_geographic_activate)
+PROJECTION_HANDLER(on_mercator_activate)
+PROJECTION_HANDLER(on_equirectangular_activate)
+#undef PROJECTION_HANDLER
 
 // Parameters typed for one projection do not carry over to the next, so they are blanked before
 // the refresh, which may fill them again from a predefined projection. With geocoding off they are
@@ -347,8 +341,7 @@
 SIGNAL_CALLBACK void on_projection_option_menu_changed(GtkWidget *, gpointer) {
   if (!get_checked("geocode_checkbutton"))
     return;
-  for (const char *w : kParameterEntries)
-    put_string_to_entry(w, "");
+  blank_parameter_entries();
   geocode_options_changed();
 }
 
